Several checks in the `FaceThumbCache` test for strict Base64 decoding can pass for a reason other than the one they name. The "padding missing" text may also carry an extra byte after the picture, and its padded form is never shown to decode. The "no comma" text holds no picture, so it would be refused even if the comma were ignored. The key comparison changes the ending and the length together. Make the test show that missing padding and a missing comma are each enough for refusal, and that length and the last 64 characters each count towards the key.

A refusal case is only worth something if the fault in its label is the only fault in its input. The decoder answers every bad text with the same null image, so the test cannot learn why a text was refused. It has to arrange the input so that only one reason is left. Three checks in this test do not do that, and each would stay green with a plausible mistake in the cache.

The first is the padding case. The present block decodes the picture's bytes and, when their count is a multiple of 3, appends a zero so that the Base64 needs padding. From 75 bytes it goes to 76, which gives 102 characters without the two `=` signs. That text differs from `good` in two ways: it lacks the padding and it has a stray byte behind the picture. If the picture decoder disliked the stray byte, the case would pass even with a Base64 reader that tolerates missing padding. Nothing in the test shows that the padded form is accepted.

I could keep the extra byte and only add a check that the padded form decodes. That would make the case depend on how tolerant the picture decoder is of trailing data, which is not what the test is about. It is cleaner to use a picture whose own encoding needs padding. The byte count depends on the PNG encoder, so I start from `good` and try larger squares until the text ends in `=`. A picture of 74 bytes, for example, gives 100 characters with one `=`, and cutting at the first `=` leaves 99. The `data:image/png;base64,` prefix contains no `=`, so that cut removes padding and nothing else. The search stops at a side of 64, and an `ASSERT_EQ` reports it if no size fits, so the test neither loops forever nor goes on with a useless text.

The second is the comma. The existing text, `data:image/png;base64`, has no comma but also no picture. Suppose the code took the position of the comma plus one without checking that it was found. `npos + 1` is 0, so the whole text would go to the Base64 reader, which refuses it at the colon. The result is null and the case passes in spite of the mistake. The Base64 of `good` on its own behaves differently: the same mistake would decode it into a red picture, and the check would fail. The documented contract gives a null image for a text without a comma, so the correct result is still null. I keep the old text as well, because a prefix without data is a separate input worth refusing.

The padded text needs a positive check, and I put it after the first successful load. It uses `FaceThumbCache::decode`, which by its contract works without the cache, so it leaves the held bytes and the stored picture alone. It looks at the pixel colour as well as at `isNull()`, so the check covers the content too.

The third is the key, which is documented as the last 64 characters and the length. Comparing `good + "A"` with `good` changes both at once. A key made of the ending alone would still differ there, and so would a key made of the length alone. The twin above already rules out a key that takes in the whole text, but not one that is only its length or only its ending, because it expects equality.

Putting the `A` in front keeps the last 64 characters and raises the length by one, so only a key that includes the length tells the two apart. For the ending I keep the length and replace one character with `!`, which is not in the Base64 alphabet and therefore always differs from what it replaces. At `size() - 64` the key must change; at `size() - 65` it must not. Together these pin the boundary exactly, and an ending that is one character too short or too long fails one of them.

All of this concerns the test alone and expects only what the cache's contract already promises. The existing comparisons and refusal labels stay, and the padding case keeps its label with a cleaner input.

@@ -363,18 +363,13 @@
     // byte counts.
     FaceThumbCache::clear();
     const std::string good = dataURL(Qt::red);
-    // The same picture with a trailing byte or two, so its Base64 needs padding, written without.
-    std::string unpadded = good;
-    {
-        // Base64 needs padding only when the length is not a multiple of 3. From 75 bytes the loop
-        // goes to 76, which leaves 1 over and would end in two padding signs; those are then left
-        // out.
-        auto bytes = *platform::decodeBase64(good.substr(good.find(',') + 1));
-        while (bytes.size() % 3 == 0) bytes.push_back(0);
-        unpadded = "data:image/png;base64," + platform::encodeBase64(bytes.data(), bytes.size(),
-                                                                     platform::Base64Alphabet::standard,
-                                                                     platform::Base64Padding::none);
-    }
+    // A picture whose Base64 ends in padding, which it does only when the byte count is not a
+    // multiple of 3. The count depends on the encoder, so larger pictures are tried until one fits.
+    // Nothing is added to the picture, so the missing signs are the only fault of the second text.
+    std::string padded = good;
+    for (int side = 9; side <= 64 && padded.back() != '='; ++side) padded = dataURL(Qt::red, {side, side});
+    ASSERT_EQ(padded.back(), '=') << "no picture tried needs padding";
+    const std::string unpadded = padded.substr(0, padded.find('='));
     // The last case is a proper picture, but its 4000 × 4000 = 16,000,000 pixels are over the
     // limit.
     const std::vector<std::pair<const char*, std::optional<std::string>>> refused = {
@@ -382,6 +377,9 @@
         {"no comma", "data:image/png;base64"},
         {"a line break", good.substr(0, 40) + "\n" + good.substr(40)},
         {"padding missing", unpadded},
+        // The Base64 of a proper picture with nothing in front, so that only the comma is missing.
+        // Code that decoded the whole text when it finds no comma would return the picture.
+        {"a picture without a comma", good.substr(good.find(',') + 1)},
         {"not a picture", "data:image/png;base64," + platform::encodeBase64(std::string_view("hello"))},
         {"too many pixels", dataURL(Qt::red, {4000, 4000})},
     };
@@ -392,6 +390,10 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_GT(FaceThumbCache::heldBytes(), 0);
+    // The counterpart of "padding missing": with its padding the same text is a picture.
+    const QImage withPadding = FaceThumbCache::decode(padded);
+    ASSERT_FALSE(withPadding.isNull());
+    EXPECT_EQ(withPadding.pixelColor(0, 0), QColor(Qt::red));
 
     // The key is the last 64 characters and the length: a text that agrees on
     // both is served the cached picture without decoding its own start.
@@ -404,7 +406,18 @@
     // equal pixels.
     EXPECT_EQ(FaceThumbCache::image(twin).cacheKey(), first.cacheKey());
     EXPECT_TRUE(FaceThumbCache::decode(twin).isNull());
+    // Appending changes the length and the last 64 characters together, so each is also changed
+    // alone. A character put in front changes only the length.
     EXPECT_NE(FaceThumbCache::key(good + "A"), FaceThumbCache::key(good));
+    EXPECT_NE(FaceThumbCache::key("A" + good), FaceThumbCache::key(good)) << "another length, the same ending";
+    // "!" is not a Base64 character, so it differs from whatever it replaces. The 64th character
+    // from the end still counts; the one before it does not.
+    std::string within = good;
+    within[within.size() - 64] = '!';
+    EXPECT_NE(FaceThumbCache::key(within), FaceThumbCache::key(good)) << "the first of the last 64 characters";
+    std::string before = good;
+    before[before.size() - 65] = '!';
+    EXPECT_EQ(FaceThumbCache::key(before), FaceThumbCache::key(good)) << "the character before the last 64";
 }
 
 TEST(FaceThumbCache, StaysWithinItsBound) {
